The port probes in these tests, free_loopback_port and accepts_connections, each fill in the same 127.0.0.1 socket address field by field, which buries the socket call each one is about. The loopback address should be spelled out in one place, with both probes behaving as they do today.

Both free_loopback_port and accepts_connections start with a zeroed sockaddr_in named a, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). accepts_connections then also sets sin_port from its argument. free_loopback_port leaves sin_port at the zero that the braces give it, and this zero is what makes bind pick a free port. Nothing in the code says so, and a reader has to notice a missing assignment to understand it.

I want one small function, loopback_address, that takes a port and returns the filled sockaddr_in. Passing 0 from free_loopback_port then states the request for any free port in the call itself, and the comment on the function explains that value. Designated initializers in both places would be shorter than the assignments, but they would still repeat the address family and the byte-order conversion. Folding the whole socket setup into one function suits less well, because one probe binds and reads the port back with getsockname, while the other connects and reports whether that succeeded.

The results stay the same. For free_loopback_port, the present lines leave sin_port at 0, and the new ones store htons(0), which is also 0, so bind still chooses the port. For accepts_connections(2217), the present lines store htons(2217), the bytes 0x08 0xA9 in network order, and the function stores the same value through the same cast to uint16_t. The remaining fields are zeroed by the same empty braces before the assignments.

The function returns by value, and each caller keeps the result in its own local a. That matters in free_loopback_port, because getsockname writes the chosen port back into that variable, so it must be a modifiable object that belongs to the caller. No include has to change, since the types and macros are the ones already in use. I see no need for a test of its own: the tests that start a server on a free port probably go through both probes already, so a wrong address would show up there.

@@ -96,12 +96,19 @@
     int status_ = -1;
 };
 
+// The address of `port` on 127.0.0.1; with port 0, bind() picks a free one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A port of 127.0.0.1 that nothing listens on just now.
 int free_loopback_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback_address(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -111,10 +118,7 @@
 
 bool accepts_connections(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = loopback_address(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
